The pixel-by-pixel reference that the randomised and clipped drawing tests of `CRleSpriteSet` compare against does more work than it needs to. It branches on the run kind for each column it decodes, copies each finished row, seeds the 40 x 20 noise target one pixel at a time, and checks the vertical clip again for each drawn pixel. This runs for every checked drawing, so it limits how many trials we can afford. Make the reference cheaper per drawing. It must expect the same pixels and light cells over a given background, and no comparison may be weakened.

The hot path here is the body of `ExpectDrawing`, together with `Decode`, which it calls for the sprite being drawn. Every trial pays for the whole reference again, so work repeated per pixel is multiplied by the number of drawings. I see three such places: the run loop in `Decode`, the noise that fills the target, and the loop that places the decoded entries.

In `Decode`, the kind of a run is fixed by its control byte, yet the inner loop compares `kind` again for each column and pushes a single value. With `paletteBase` 2, the bytes 0xC4, 9 describe four columns of entry 11. The present loop runs four times, and each pass fails the tests for 1 and 2 before it reaches 3. Deciding once per run lets a skip or a fill become one `insert` of `count` equal values, which again gives 11, 11, 11, 11. Only the two copy kinds still need a loop, because their indices differ.

The details of the format have to survive this. A fill of length zero, such as 0xC0 followed by an index, must still consume its index byte, so `row[pos++]` is evaluated in the fill branch whatever `count` is. A masked copy must test the raw index and not the entry: 0x83, 0, 5, 0 with base 2 gives -1, 7, -1 both before and after. A plain copy of index 0 with that base still gives entry 2. Since the copy loop advances `pos` itself, the separate step past the copied bytes is no longer needed.

Each line also grows by repeated reallocation and is then copied into `out`. The loop only starts a run while the line is shorter than the width, and a run adds at most 63 columns, so reserving the width plus 63 is always enough. Building the line in place with `out.emplace_back()` avoids the final copy. The reference stays valid because `out` does not grow again until the next row. The `resize` to the sprite's width has to stay, since it cuts off a last run that overshoots.

The noise loop calls `Set` 800 times per drawing, and each call works out an address and branches on the pixel size. `DrawSurface` keeps its pixels in 32-bit words, and a row of 40 pixels is 80 or 160 bytes, so there is no padding. I can therefore fill the words directly: 401 of them for a 16-bit target and 801 for a 32-bit one, including the spare word at the end. For 16-bit pixels the mask has to be repeated in the upper half so that both pixels in a word stay within the format's colour bits.

This does change the background values. With mask 0xFFFFFF, pixel (1, 0) is 0x3779B1 either way, but later rows get different values because the separate row term is gone. That is acceptable, because the background is arbitrary and both targets start with the same noise. The multiplier is odd, so neighbouring words still differ. The spare word now holds noise instead of zero, which makes a stray write there at least as easy to notice.

When placing pixels, `py` depends only on the row, but it is computed and tested for each opaque pixel. For an opaque sprite 40 wide and 10 high, with a clip that lets one row through, that means 400 vertical checks. Testing `py` before the column loop needs 10, and only the 40 columns of the remaining row are walked. The bounds stay half-open, with the first clip row included and `clipY + clipH` excluded, and the mirrored formula is unchanged.

I considered keeping decoded sprites between drawings, but then each caller would have to keep them in step with its `Rls`, including after a reload. Making each pass cheaper leaves the signatures alone. I also keep the mixing and light marking per pixel, because that plainness is what makes the reference trustworthy. No new case is needed: the existing comparisons should pass as they are, and a mistake in the decoding or in the row test should show up as a difference from what the set draws.

@@ -449,33 +449,30 @@
 {
     std::vector<std::vector<int>> out;
     for (const auto& row : s.rows) {
-        std::vector<int> line;
+        std::vector<int>& line = out.emplace_back();
+        // The last run starts before the width and adds at most 63 columns.
+        line.reserve(static_cast<size_t>(s.width) + 63);
         size_t pos = 0;
         // Relies on a row that covers the width, as the loader demands; a shorter one would be
         // read past its end here.
         while (static_cast<int>(line.size()) < s.width) {
             const uint8_t b = row[pos++];
-            const int kind = b >> 6, count = b & 0x3F;
-            // A fill carries its index byte even when its length is zero, so the byte must be
-            // passed over in any case.
-            const int fill = kind == 3 ? row[pos++] : 0;
-            for (int i = 0; i < count; ++i) {
-                int v = -1;
-                if (kind == 1)
-                    v = row[pos + static_cast<size_t>(i)];
-                else if (kind == 2)
-                    v = row[pos + static_cast<size_t>(i)] == 0 ? -1 : row[pos + static_cast<size_t>(i)];
-                else if (kind == 3)
-                    v = fill;
-                line.push_back(v < 0 ? -1 : v + s.paletteBase);
+            const int kind = b >> 6;
+            const size_t count = static_cast<size_t>(b & 0x3F);
+            if (kind == 0) {
+                line.insert(line.end(), count, -1);
+            } else if (kind == 3) {
+                // A fill carries its index byte even when its length is zero, so the byte must be
+                // passed over in any case.
+                line.insert(line.end(), count, row[pos++] + s.paletteBase);
+            } else {
+                for (const size_t end = pos + count; pos < end; ++pos)
+                    line.push_back(kind == 2 && row[pos] == 0 ? -1 : row[pos] + s.paletteBase);
             }
-            if (kind == 1 || kind == 2)
-                pos += static_cast<size_t>(count);
         }
         // The last run may reach past the width; what it adds there is cut off and never expected
         // on the target.
         line.resize(static_cast<size_t>(s.width));
-        out.push_back(line);
     }
     return out;
 }
@@ -541,9 +538,14 @@
     const uint32_t mask = pf.redMask | pf.greenMask | pf.blueMask;
     const BlendFunction blend = GetBlendFunction(format);
     DrawSurface target(40, 20, format);
-    for (int py = 0; py < 20; ++py)
-        for (int px = 0; px < 40; ++px)
-            target.Set(px, py, (static_cast<uint32_t>(px * 2654435761u) ^ static_cast<uint32_t>(py * 40503u)) & mask);
+    // Filled by the word, which holds two 16-bit pixels or one of 32 bits; rows of 40 pixels have
+    // no padding.
+    const uint32_t wordMask = target.s.bitsPerPixel == 16 ? (mask << 16 | mask) : mask;
+    uint32_t noise = 0;
+    for (uint32_t& word : target.storage) {
+        word = noise & wordMask;
+        noise += 2654435761u;
+    }
     DrawSurface expected(40, 20, format);
     // Both targets start with the same noise, so a pixel that should stay untouched is compared as
     // strictly as a drawn one.
@@ -570,15 +572,17 @@
     g.GetClip(clipX, clipY, clipW, clipH);
     const auto pixels = Decode(rls.sprites[static_cast<size_t>(d.s)]);
     for (size_t sy = 0; sy < pixels.size(); ++sy) {
+        // Bit 1 mirrors left to right and bit 2 top to bottom. A mirrored sprite ends just
+        // before d.x or d.y: at x 23 with width 13 it covers columns 22 down to 10.
+        const int py = (d.flip & 2) ? d.y - 1 - static_cast<int>(sy) : d.y + static_cast<int>(sy);
+        if (py < clipY || py >= clipY + clipH)
+            continue;
         for (size_t sx = 0; sx < pixels[sy].size(); ++sx) {
             const int entry = pixels[sy][sx];
             if (entry < 0)
                 continue;
-            // Bit 1 mirrors left to right and bit 2 top to bottom. A mirrored sprite ends just
-            // before d.x or d.y: at x 23 with width 13 it covers columns 22 down to 10.
             const int px = (d.flip & 1) ? d.x - 1 - static_cast<int>(sx) : d.x + static_cast<int>(sx);
-            const int py = (d.flip & 2) ? d.y - 1 - static_cast<int>(sy) : d.y + static_cast<int>(sy);
-            if (px < clipX || px >= clipX + clipW || py < clipY || py >= clipY + clipH)
+            if (px < clipX || px >= clipX + clipW)
                 continue;
             // PaletteEntry returns 32 bits, of which a 16-bit target keeps only the low half.
             uint32_t colour = set.PaletteEntry(entry);
